When a FILM movie leaves unused bytes between its samples, for example to align them, we read the wrong data. Only the first table entry's offset is used, and each later sample is assumed to start where the previous one ended. After the first gap, every picture and sound chunk is therefore taken from too early in the file.

Where the table's offsets run forward without overlap and stay inside the file, samples should be read from those offsets. Movies whose offsets do not fit together must keep opening as they do today, and the reasons for refusing a file must not change.

The loop in ReadTable computes an offset for each entry from its first stored word plus hd.headerLength, but it only uses that value when i is 0. From then on, position is a running sum of lengths, and place is whatever that sum has reached. The comment above the function states the assumption openly: sample data lie back to back from the first entry's offset. The stored offset of each later entry is read and then ignored.

That assumption holds for a tightly packed movie and fails for one with padding between samples. The format gives each entry its own offset, so a muxer that aligns samples, or a tool that cuts one out and leaves a hole, can produce a table that is entirely correct and that we misread. Nothing signals the mistake. The running sum is smaller than the true end of the data, so the check against file.Size() passes and the records simply carry wrong places.

Take a movie with hd.headerLength 112, a size of 2160 bytes and three entries: offset 0 with length 500, offset 512 with length 700, and offset 1536 with length 512. With the header length added, the samples really start at 112, 624 and 1648. The present loop records 112, 612 and 1312. The second sample is read 12 bytes too early and the third 336 bytes too early, so the error grows with each gap. The last running end is 1824, well inside the file, and no kDataPastEnd is returned.

The obvious remedy is to use every entry's offset unconditionally. I don't want that, because the present behaviour has a virtue: a movie with nonsense in its later offsets still plays as long as its data are packed. Trusting every offset blindly would break such files, or refuse them with kDataPastEnd where they open today. The offsets should therefore be used only when the table as a whole is believable.

My test for believable is simple. Going through the table in order, no sample may begin before the previous one ends, and no sample may end past the end of the file. If one entry fails, the whole table falls back to the running sum. I decide this for the whole table rather than per entry, because mixing the two rules would make one bad offset shift everything after it in a way that is hard to explain.

This rule also handles large files sensibly. The stored offset and hd.headerLength are added in 32 bits, so in a packed file beyond 4 GB the later offsets wrap and appear to run backward. The forward test then fails, and the 64-bit running sum places the samples as it does now. I keep the 32-bit addition as it is, so the first entry's place does not change either.

Empty samples need care. An entry of length 0 has no data, and a muxer may well write any offset for it, including 0. If such an entry counted, a single one in the middle of the table would look like a step backward and would discard good offsets elsewhere. The check therefore skips empty entries, and an empty sample is placed where the previous one ended. The first entry is the exception: its offset is the starting point even when it is empty, exactly as today.

Refusals must stay the same, and I can argue that from the arithmetic. When the offsets hold, each non-empty sample starts at or after the end of the previous one, so the running sum can never exceed the end given by the offsets. That end is within the file, so the present code would not have returned kDataPastEnd for its position either. When the offsets don't hold, the running sum is used and the comparison is the one made now. The sign check on the length stays in the loop in both cases, and the error still carries the same i.

Going back to the example, suppose the third entry's offset is 1024 instead of 1536. It then starts at 1136, while the second sample ends at 1324, so the two overlap. The offsets do not hold, and the records get 112, 612 and 1312, the same as today. With the original offset of 1536, the ends are 612, 1324 and 2160. The last equals the file size exactly, which is allowed because only an end greater than the size fails, and the records get 112, 624 and 1648.

A gapped movie whose tail is cut off is a judgement call. If the same file ends at 2000 bytes, the third sample's end of 2160 lies past it and the offsets are not believed. The movie then opens with the running places, as it does now. Returning kDataPastEnd might be more honest, but it would refuse a file that is accepted today, and I can't tell such a file from a packed one with bad offsets. I leave that outcome alone.

For the structure, I put the decoding of one stored entry into a small struct and function, because the table is now read twice: once to judge the offsets and once to build records. Having both passes decode entries the same way keeps the header length from being added in one and forgotten in the other. The running end and the decision live together in a small helper class, so ReadTable asks for a place and compares the end with the file size. All of this sits in the anonymous namespace, so no declaration elsewhere has to change.

The extra cost is one pass over bytes already in memory. The raw table is still allocated once and film.samples is still reserved once, and the new pass allocates nothing, so the tableBytes figure checked against kMemoryLimit stays valid. The allocation of raw should use the same named entry size as the decoding, since the two must agree. The comment above ReadTable also has to change, because it would otherwise state the assumption I am dropping.

MovieReader and LayoutCheck both go through FilmDemuxer::Read, so both get the corrected places. SampleRecord already documents position as where the data lie in the file, so its meaning doesn't change; it becomes true for more files. Code that reads samples probably uses position and size directly. It is still worth checking that nothing derives a place by adding up sizes on its own.

Tests should pin the gapped table with 112, 624 and 1648, and the overlapping one with the packed places. I would add a packed table to show that both rules agree, a gapped table with an empty entry whose offset is 0, and one whose last sample ends exactly at the file's end. A final case with a length that runs past the end should still return kDataPastEnd with the index of that entry. Together these cover both outcomes of the decision and each boundary in it.

@@ -11,6 +11,7 @@
 namespace {
 
 using film::kDependentBit;
+using film::kEntryBytes;
 using film::kFullDescriptor;
 using film::kHeaderBytes;
 using film::kShortestDescriptor;
@@ -23,6 +24,67 @@
 // What files without sound fields are taken to hold: signed 8-bit mono at 22050 Hz, the
 // assumption of every reader of such files.
 constexpr SoundFields kAssumedSound{1, 8, 0, 22050, false};
+
+// One entry of the stored table.
+struct TableEntry {
+    uint32_t offset;    // from the start of the file: the header's length is added
+    uint32_t length;    // bytes
+    uint32_t word;      // kSoundMarker, or a picture's time with its dependent bit
+    uint32_t duration;  // pictures only: ticks
+};
+
+TableEntry EntryAt(const std::vector<uint8_t>& raw, uint32_t index, uint32_t headerLength) {
+    const uint8_t* r = raw.data() + kEntryBytes * static_cast<size_t>(index);
+    return {Be32(r) + headerLength, Be32(r + 4), Be32(r + 8), Be32(r + 12)};
+}
+
+// Whether the entries' own offsets can place the samples: no sample may begin before the one
+// before it ends, and none may end past the file. An empty sample has no data to place, so
+// its offset does not count. In a packed file beyond 4 GB the 32-bit offsets wrap, which
+// shows here as a step backward. The table has at least one entry.
+bool OffsetsHold(const std::vector<uint8_t>& raw, uint32_t n, uint32_t headerLength,
+                 uint64_t fileSize) {
+    uint64_t end = EntryAt(raw, 0, headerLength).offset;
+    for (uint32_t i = 0; i < n; ++i) {
+        const TableEntry e = EntryAt(raw, i, headerLength);
+        if (e.length == 0) {
+            continue;
+        }
+        if (e.offset < end) {
+            return false;
+        }
+        end = e.offset + uint64_t{e.length};
+        if (end > fileSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the samples lie, asked for in the order of the table. The first lies at its offset.
+// The others lie at theirs where the whole table's offsets hold, so that unused bytes between
+// samples are passed over; where they do not, the samples are taken to lie back to back.
+class SamplePlaces {
+  public:
+    SamplePlaces(const std::vector<uint8_t>& raw, uint32_t n, uint32_t headerLength,
+                 uint64_t fileSize)
+        : offsetsHold_(OffsetsHold(raw, n, headerLength, fileSize)),
+          end_(EntryAt(raw, 0, headerLength).offset) {}
+
+    // The place of the next sample; an empty one is put where the one before it ends.
+    uint64_t Next(const TableEntry& e) {
+        const uint64_t place = (offsetsHold_ && e.length != 0) ? e.offset : end_;
+        end_ = place + e.length;
+        return place;
+    }
+
+    // Where the sample placed last ends.
+    uint64_t End() const { return end_; }
+
+  private:
+    bool offsetsHold_;
+    uint64_t end_;
+};
 
 }  // namespace
 
@@ -167,15 +229,17 @@
     return {};
 }
 
-// The table: one record per entry, checked against the file. Sample data lie back to back
-// from the first entry's offset, so each record's place follows from the lengths before it.
+// The table: one record per entry, checked against the file. Each record's place is its
+// entry's offset where the offsets of the whole table fit together; where they do not, it
+// follows from the first entry's offset and the lengths before it.
 OpenStatus FilmDemuxer::ReadTable(const MovieFile& file, uint64_t at, uint32_t n, Film& film) {
     const uint64_t tableBytes = n * kBytesPerEntry;
     if (tableBytes > kMemoryLimit) {
         return {OpenError::kOutOfMemory, tableBytes};
     }
     std::vector<uint8_t> raw;
-    if (!TryAllocate(raw, 16 * static_cast<size_t>(n)) || !TryReserve(film.samples, n)) {
+    if (!TryAllocate(raw, kEntryBytes * static_cast<size_t>(n)) ||
+        !TryReserve(film.samples, n)) {
         return {OpenError::kOutOfMemory, tableBytes};
     }
     if (file.ReadAt(at, raw.data(), raw.size()) != raw.size()) {
@@ -185,36 +249,32 @@
     const uint32_t maxDuration = static_cast<uint32_t>(
         std::min<uint64_t>(uint64_t{kMaxFrameSeconds} * hd.baseFrequency, INT32_MAX));
     uint32_t pictureCount = 0;
-    uint64_t position = 0;
+    SamplePlaces places(raw, n, hd.headerLength, file.Size());
     film.framePeriod = kMaxFramePeriod;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* r = raw.data() + 16 * static_cast<size_t>(i);
-        const uint32_t offset = Be32(r) + hd.headerLength;
-        const uint32_t length = Be32(r + 4);
-        const uint32_t word = Be32(r + 8);
-        position = i == 0 ? offset : position;
-        const uint64_t place = position;
-        position += length;
-        if (static_cast<int32_t>(length) < 0 || position > file.Size()) {
+        const TableEntry entry = EntryAt(raw, i, hd.headerLength);
+        const uint64_t place = places.Next(entry);
+        if (static_cast<int32_t>(entry.length) < 0 || places.End() > file.Size()) {
             return {OpenError::kDataPastEnd, i};
         }
-        if (word == kSoundMarker) {
-            film.samples.push_back({place, length, 0, 0, SampleKind::kSound, KeyMark::kKey});
+        if (entry.word == kSoundMarker) {
+            film.samples.push_back(
+                {place, entry.length, 0, 0, SampleKind::kSound, KeyMark::kKey});
             continue;
         }
         if (hd.coding == PictureCoding::kNone) {
             continue;  // pictures of a file that declares none are never shown as anything
         }
-        const uint32_t duration = Be32(r + 12);
-        if (duration == 0) {
+        if (entry.duration == 0) {
             return {OpenError::kPeriodZero, i};
         }
+        const bool dependent = (entry.word & kDependentBit) != 0;
         SampleRecord picture{place,
-                             length,
-                             word & kTimeMask,
-                             std::min(duration, maxDuration),
+                             entry.length,
+                             entry.word & kTimeMask,
+                             std::min(entry.duration, maxDuration),
                              SampleKind::kPicture,
-                             (word & kDependentBit) == 0 ? KeyMark::kKey : KeyMark::kDependent};
+                             dependent ? KeyMark::kDependent : KeyMark::kKey};
         // Every raw picture stands alone.
         picture.key = hd.coding == PictureCoding::kRaw ? KeyMark::kKey : picture.key;
         film.framePeriod = std::min(film.framePeriod, picture.duration);
